The pictures become movie frames in the order of the list, but once a picture is in the list its place is fixed. Putting a title picture first means deleting entries and loading them again. Let the user move the chosen picture one row up or down, or straight to the top or bottom, from a right-click menu on the list and with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End while the list has the focus. Those keys then no longer just move the selection. The moved picture stays chosen, and the order cannot change while a movie is being written.

The window offers the user a row of push buttons, made by the `button` helper in `CreateControls`: load a picture, make the movie, add whole folders. The list itself reacts to one thing in these lines, a change of selection, which goes to `OnCommand` as `LbnSelChange`. Nothing here lets the user change the place of an entry. `MakeMovie` probably walks the list from the first row to the last, so the order of the list is the order of the movie, and a wrong order can only be mended by removing pictures and adding them again.

The cheapest place for this is the list itself. I attach four `QAction` objects to `list_` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the right-click menu from them. The same actions carry the keyboard shortcuts, so the menu and the keys share one handler and cannot drift apart. `setShortcutVisibleInContextMenu` asks for the keys to appear in the menu, which is how a user learns them.

More push buttons would match the look of the window, but they would need new control ids, and `ControlId` lives in the header. They would also add stops to the window's tab order, which a test may well pin down. Dragging rows inside the list is another option, but the window already accepts files dropped from outside, and letting the list take drops as well risks confusing the two. Actions touch neither the layout nor the focus chain.

The arithmetic goes into a small free function, `MovedRow`, which takes the kind of move, the current row and the number of rows. Up is `std::max(row - 1, 0)` and Down is `std::min(row + 1, count - 1)`, so a move past either end gives the row the picture already has. The handler returns when the target equals the current row, so holding Ctrl+Up at the top does nothing. It also returns when no row is selected, which covers an empty list.

Take a list of A, B and C with C chosen in row 2. Today Ctrl+Up leaves the order A, B, C and at most moves the selection, which is the usual behaviour of a Qt list view. With the new action, `MovedRow` gives 1, and the list becomes A, C, B with C still chosen. Ctrl+Home from row 2 gives 0 and the order C, A, B.

The insertion index needs care, because `takeItem` shortens the list before `insertItem` runs. With A chosen in row 0, Down gives 1. After A is taken out, B and C remain, and inserting at 1 yields B, A, C, as wanted. Bottom gives 2, which is then the length of the shortened list, so A is appended. The target is therefore the final row in every case and needs no correction. The same `QListWidgetItem` goes back in, so its text and its size hint travel with it.

Taking the chosen item out changes the selection, and that signal would normally reach `OnCommand` and load another picture into the preview. The existing connection already ignores the signal while `selecting_` is true, so I set that flag around the removal and the insertion. Then I call `Select` with the new row, which probably guards its own selection change in the same way. The preview should keep the picture it had, since the chosen picture is still the same one.

A running movie is the case that matters most. `SetWriting` disables the controls in `WritingLocks`, but the new actions are not in that list, and events do get through while frames are written. If a row moved at that point, one picture could be written twice and another left out. So `SetWriting` also disables the actions of `list_` while `writing` is true and enables them again afterwards.

Disabling the actions is not quite enough, because an open context menu runs its own event loop. If it opened from inside the movie's loop, it would hold up the writing until the user closed it. For that reason `SetWriting` switches the policy to `Qt::NoContextMenu` during writing and back to `Qt::ActionsContextMenu` when it ends. The shortcuts use `Qt::WidgetShortcut`, so they act only when the list has the focus, and Ctrl+Home in the frame rate field stays a text-editing key.

Tests can reach the actions through `PictureList()->actions()` and trigger them directly, without an active window. They should pin down the order and the selected row after each of the four moves, that Up in the first row and Down in the last change nothing, and that triggering with no selection is harmless. One more test should check, from a message or dialog callback during `MakeMovie`, that the actions are disabled, and that they are enabled again after a cancelled save. It still has to be checked by hand that a right click selects the row under the pointer before the menu opens.

@@ -4,6 +4,7 @@
 #include "reelmaker/movie.h"
 #include "reelmaker/options_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -42,6 +43,25 @@
 // "  Cannot load NAME" and why, as the status box shows it.
 QString LoadNote(const QString& path, const QString& problem) {
     return QStringLiteral("  Cannot load %1:\r\n  %2").arg(QFileInfo(path).fileName(), problem);
+}
+
+// The ways the chosen picture can change its place in the list.
+enum class ListMove { Up, Down, Top, Bottom };
+
+// The row a move takes the picture in `row` to, in a list of `count`; a move past
+// either end stays where it is.
+int MovedRow(ListMove move, int row, int count) {
+    switch (move) {
+    case ListMove::Up:
+        return std::max(row - 1, 0);
+    case ListMove::Down:
+        return std::min(row + 1, count - 1);
+    case ListMove::Top:
+        return 0;
+    case ListMove::Bottom:
+        return count - 1;
+    }
+    return row;
 }
 
 QString ChooseFile(QWidget* owner, const QString& caption, const QString& initialName,
@@ -190,6 +210,24 @@
         connect(b, &QPushButton::clicked, this, [this, id] { OnCommand(id, BnClicked); });
         controls_[id] = b;
     };
+    // An entry of the list's context menu, with keys that act while the list has the focus.
+    auto moveAction = [this](ListMove move, const char* text, const QKeySequence& keys) {
+        auto* action = new QAction(QString::fromLatin1(text), list_);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, move] {
+            const int from = SelectedIndex();
+            if (from < 0) return;
+            const int to = MovedRow(move, from, list_->count());
+            if (to == from) return;
+            selecting_ = true; // the same picture stays chosen: nothing to load
+            list_->insertItem(to, list_->takeItem(from));
+            selecting_ = false;
+            Select(to);
+        });
+        list_->addAction(action);
+    };
     button(IdLoad, "&Load Picture", 5, 210, 75, 20);
     button(IdMakeAvi, "Make AVI", 92, 210, 75, 20);
     button(IdAddBmp, "Add all BMP files in folder", 5, 330, 135, 20);
@@ -219,6 +257,12 @@
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         if (!selecting_) OnCommand(IdList, LbnSelChange);
     });
+    // The order of the list is the order of the movie's frames.
+    moveAction(ListMove::Up, "Move &Up", QKeySequence(Qt::CTRL | Qt::Key_Up));
+    moveAction(ListMove::Down, "Move &Down", QKeySequence(Qt::CTRL | Qt::Key_Down));
+    moveAction(ListMove::Top, "Move to &Top", QKeySequence(Qt::CTRL | Qt::Key_Home));
+    moveAction(ListMove::Bottom, "Move to &Bottom", QKeySequence(Qt::CTRL | Qt::Key_End));
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     controls_[IdList] = list_;
 
     previewWidget_ = new PreviewWidget(preview_, this);
@@ -385,6 +429,12 @@
     writing_ = writing;
     for (int id : WritingLocks)
         controls_[id]->setEnabled(!writing);
+    // The order of the pictures is fixed too while their frames are written.
+    const QList<QAction*> moves = list_->actions();
+    for (QAction* action : moves)
+        action->setEnabled(!writing);
+    // An open menu runs its own event loop and would hold up the movie.
+    list_->setContextMenuPolicy(writing ? Qt::NoContextMenu : Qt::ActionsContextMenu);
 }
 
 void MainWindow::SetStatus(const QString& text) {
